A malformed page call gets its id back only when the message starts with exactly `{"id":` and the digits follow directly. Accept JSON white space around those opening tokens and the number too, so that a page which spaces its JSON still gets an answer to a broken call.

leading_id is the fallback for a message that cannot be parsed. It compares the raw text with the fixed prefix `{"id":` and runs std::from_chars on whatever follows. std::from_chars skips no white space, so a single space after the colon already loses the id, and the comment says as much. White space before the brace, between the brace and the key, or between the number and the comma has the same effect. Yet JSON allows all of these, and a well-formed call such as `{"id": 3, "cmd": "get_schedule", …}` is read without trouble. The spacing therefore matters only once the call is broken, which is exactly when the id is needed to settle it.

I match the three tokens `{`, `"id"` and `:` one after another and skip white space before each, then again before the number and after it. A small helper, skip_space, does the skipping with the four characters that JSON counts as white space. Adding a second prefix with one space would be shorter, but it would cover only one spelling. Searching for `"id"` anywhere in the text would be too loose, because it could pick up a key inside the arguments and answer the wrong call. The id still has to be the first key.

For the cut-off message `{"id": 42, "cmd": ` the present code returns no id, and the new code returns 42. For `{"id": 42 7` both return none, the present code because of the space after the colon, the new code because the character after the skipped space is neither a comma nor a closing brace. A message that ends right after the digits, such as `{"id":42`, keeps yielding 42, and trailing white space there no longer changes that. Negative numbers still fail in std::from_chars, since the target type is unsigned.

A caller sees only that UnreadableCall carries an id in more cases, and the bridge can probably reject those calls by their id. A test should pin the spaced and the compact form of a truncated message, a line break after the brace, and the refusal of `42 7`.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// The text from its first character that is not JSON white space; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The bridge writes the id first, so a message that cannot be parsed may still be answered.
 std::optional<std::uint64_t> leading_id(std::string_view message) {
-  // Works on the raw text: "{"id":42,…" yields 42, while a space after the colon, or digits
-  // followed by anything but "," or "}", yields no id.
-  constexpr std::string_view PREFIX = R"({"id":)";
-  if (!message.starts_with(PREFIX)) return std::nullopt;
-  message.remove_prefix(PREFIX.size());
+  // Works on the raw text: "{"id":42,…" and "{ "id" : 42 ,…" both yield 42, while digits followed
+  // by anything but ",", "}" or the end of the text, white space aside, yield no id.
+  for (std::string_view token : {"{", R"("id")", ":"}) {
+    message = skip_space(message);
+    if (!message.starts_with(token)) return std::nullopt;
+    message.remove_prefix(token.size());
+  }
+  message = skip_space(message);
   std::uint64_t id = 0;
   auto [end, error] = std::from_chars(message.data(), message.data() + message.size(), id);
-  if (error != std::errc() || end == message.data() ||
-      (end != message.data() + message.size() && *end != ',' && *end != '}')) {
-    return std::nullopt;
-  }
+  if (error != std::errc()) return std::nullopt;
+  const auto rest = skip_space(std::string_view(end, message.data() + message.size()));
+  if (!rest.empty() && rest.front() != ',' && rest.front() != '}') return std::nullopt;
   return id;
 }
 
